The tests barely check the colours that the palette command writes. For the GIMP palette they compare only entry 15, for the JASC palette only the first lines and the line count, and the Adobe table is read back only with --full-range. All of this uses a single fixture, so swapped channels or a wrong scale could pass unnoticed.

We want all 16 colours checked in the three formats, with and without --full-range, for each fixture that decodes, and no palette from the refused fixtures. Please also cover the command's help, option forms, usage errors and lost standard output.

The palette command has one main test, and its strength differs a lot by format. For GIMP it checks the first four lines and then builds one exact line, the one for index 15. For JASC it checks the prefix "JASC-PAL\r\n0100\r\n16\r\n" and counts 19 newlines. For Adobe it compares all 48 channel values, but only in a run with --full-range.

The cause is the way the expected values are built. The level lambda gives one channel of one entry from the raw bytes of full_screen.tqf, so comparing a whole palette needs a double loop at each use. The Adobe check pays that price, and the other two formats take a shortcut. The lambda also captures the bytes of one file, so it cannot serve a second fixture.

A concrete fault shows the gap. Suppose an entry holds the bytes 0x03, 0x01, 0x02, which are blue, red and green, so its levels are red 1, green 2, blue 3. The JASC output should carry 16 32 48 for it. If the writer swapped red and blue, it would print 48 32 16, yet the prefix would still match and there would still be 19 newlines, so the present test passes. Once the whole palette is compared, {48, 32, 16} stands against {16, 32, 48} and the test fails.

The scale has the same problem. A level of 15 becomes 240 in the normal range, which multiplies by 16, and 255 with --full-range, which multiplies by 17. Today GIMP is checked only at 16 and Adobe only at 17, while no JASC value is checked at either. If the GIMP writer ignored --full-range, it would print 240 where 255 is wanted, and no palette check would notice.

I therefore want one value type for a palette: a vector of three-element arrays holding red, green and blue. GoogleTest compares and prints such a vector without extra code, so one EXPECT_EQ covers 16 entries and a failure shows both palettes. Small helpers fill it from the file header, from a fixture's palette_bgr, from the text formats and from the Adobe table. The only extra header this needs is array.

For the text formats I could instead build the complete expected output and compare strings. That would fix details the present checks do not settle, such as how the index is padded in the GIMP names below 10. Reading three numbers from each line after a known header pins the colours without inventing a rule for the names. The exact line for index 15 stays, so the column layout remains held where it is held now.

The text reader has to be strict about shape even though it is relaxed about spacing. If the header does not match, it reports a failure and returns an empty palette, which then cannot equal 16 colours. Every line after the header becomes one entry, so a missing or surplus line changes the length of the vector. The carriage return at the end of a JASC line does no harm, because extraction stops after the third number.

The Adobe reader keeps the checks that the test makes today: the table has 772 bytes and its last four are 0, 16, 0xFF, 0xFF. If the size is wrong it returns early, so the indexing stays within the data. I make no claim about entries 16 to 255, since nothing in the present test says what they contain.

The info test already loops over six fixtures and compares the palette of each one that decodes with palette_bgr, multiplying the reported level by 16. I can share that list of names and the conversion from blue, green, red. The comparison must still multiply the levels and not divide the fixture's colours, because integer division would let a value such as 241 pass for 240. While I am there, info's levels can also be compared with the low nibbles in the file itself, which ties info and palette to the same source.

The new colour test walks that shared list and keeps the fixtures whose expect_exit is 0. For each one it first checks that the header levels times 16 agree with the fixture, and then runs GIMP, JASC and Adobe in both ranges. The Adobe file gets a different name for each fixture and range. I don't know whether palette replaces an existing output file, and this test should not depend on the answer.

The fixtures with a non-zero expect_exit deserve their own test. A comment beside the existing refusals says that a palette comes only from a file that info takes, yet the checks there use only a text file and a file of three bytes. A file such as truncated.tqf is more telling, because it probably has a complete header and fails only later, in the code stream. I expect exit code 1, empty standard output and some message on the error stream. With -o, no output file should appear.

The command-line tables have thin coverage of palette as well. The usage errors include a bad format but no missing value and no value given to a flag. The wording for convert, "needs a value (EXT)" and "takes no value", is visible in the same table, and the palette options probably go through the same parser. I match the message only up to the opening bracket for --format and -f, since I have not confirmed the placeholder name there.

In the same spirit, the option forms gain a run with -fact and -op.act, where the value is attached to the short option, and one with --format followed by a separate value after the operand. The run into /dev/full gains the JASC format and the --full-range form, because both print to standard output just as the plain palette case does. The help check looks for "-f, --format=" and "--full-range", following the layout the convert options have. The -f and --format spellings are already used in the existing palette runs, so only the layout is inferred.

The tests should end up pinning three things: every colour in each format and range, the refusal of files that do not decode, and the command's behaviour at the command line. No existing check is lost. The 19 newlines, the line for index 15, the Adobe trailer and the refusal of the three-byte file all stay. Nothing in the program changes, and a failure in the new cases would point to a real difference in what palette writes or to one of the inferences above that needs checking.

@@ -3,6 +3,7 @@
 // checked for every command that prints; and the info and palette commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,8 @@
   }
   for (const char* option : {"--mode=MODE", "(default: julia)", "(default: 640x400)", "(default: 24)"})
     EXPECT_NE(pelltool({"fractal", "--help"}).out.find(option), std::string::npos) << option;
+  for (const char* option : {"-f, --format=", "--full-range"})
+    EXPECT_NE(pelltool({"palette", "--help"}).out.find(option), std::string::npos) << option;
 }
 
 TEST(PelltoolCommandLine, UsageErrorsGoToTheErrorStreamWithExitCode2) {
@@ -94,6 +97,9 @@
       {{"fractal", "--depth=16", "f.bmp"}, "the depth is 4, 8 or 24 bits"},
       {{"info"}, "name at least one TQF16 file"},
       {{"palette", "a.tqf", "--format=png"}, "the format is gpl, act or pal"},
+      {{"palette", "a.tqf", "--format"}, "pelltool palette: --format needs a value ("},
+      {{"palette", "a.tqf", "-f"}, "pelltool palette: -f needs a value ("},
+      {{"palette", "a.tqf", "--full-range=yes"}, "pelltool palette: option --full-range takes no value\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -124,6 +130,8 @@
       {{"convert", "--", "-b.tqf"}, "-b.png"},
       {{"fractal", "-s8x8", "-d", "4", "--mode=mandelbrot", "f.bmp"}, "f.bmp"},
       {{"text", "f.bmp", "t.bmp", "-2", "-3", "1", "A"}, "t.bmp"},
+      {{"palette", "-fact", "-op.act", "a.tqf"}, "p.act"},
+      {{"palette", "a.tqf", "--format", "pal", "-o", "p.pal"}, "p.pal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -154,6 +162,8 @@
       {"info", "a.tqf"},
       {"info", "--json", "a.tqf"},
       {"palette", "a.tqf"},
+      {"palette", "a.tqf", "--full-range"},
+      {"palette", "a.tqf", "--format=pal"},
       {"lookup", "texts/", "MSG", "greeting"},
       {"fontgen", std::string(PELL_SOURCE_DIR) + "/extras/font/font8x14.bmp"},
   };
@@ -173,6 +183,66 @@
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// The fixtures that info and palette are held against; expect_exit tells which are refused.
+constexpr const char* kFixtures[] = {"full_screen", "plane_copies_and_mask", "copy_left_at_column_0_line_0",
+                                     "runs_past_the_picture", "truncated", "rect_past_the_screen"};
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// The palette in a file's header as levels 0 to 15: 16 entries from byte 10 on, each blue,
+// red, green, of which only the low nibble counts.
+std::vector<Colour> levelsInFile(const std::vector<uint8_t>& tqf) {
+  std::vector<Colour> levels;
+  for (std::size_t at = 10; at < 58; at += 3)
+    levels.push_back(Colour{tqf.at(at + 1) & 0x0F, tqf.at(at + 2) & 0x0F, tqf.at(at) & 0x0F});
+  return levels;
+}
+
+// The fixture holds the colours the converter gives: levels times 16, as blue, green, red.
+std::vector<Colour> fixtureColours(const Json& fixture) {
+  std::vector<Colour> colours;
+  for (std::size_t e = 0; e < 16; ++e) {
+    const Json& bgr = fixture["palette_bgr"][e];
+    colours.push_back(Colour{static_cast<int>(bgr[2].number), static_cast<int>(bgr[1].number),
+                             static_cast<int>(bgr[0].number)});
+  }
+  return colours;
+}
+
+std::vector<Colour> scaled(std::vector<Colour> levels, int factor) {
+  for (Colour& colour : levels)
+    for (int& channel : colour) channel *= factor;
+  return levels;
+}
+
+// The colours of a text palette: after `header`, every line starts with three numbers.
+std::vector<Colour> textColours(const std::string& text, const std::string& header) {
+  std::vector<Colour> colours;
+  if (text.rfind(header, 0) != 0) {
+    ADD_FAILURE() << "not the expected header: " << text;
+    return colours;
+  }
+  std::istringstream lines(text.substr(header.size()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    Colour colour{-1, -1, -1};
+    numbers >> colour[0] >> colour[1] >> colour[2];
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+// The first 16 colours of an Adobe table: 256 entries of three bytes, then four bytes that
+// give the number of colours in use and no transparent one.
+std::vector<Colour> actColours(const std::vector<uint8_t>& table) {
+  std::vector<Colour> colours;
+  EXPECT_EQ(table.size(), 772u);
+  if (table.size() != 772) return colours;
+  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 768, table.end()), std::vector<uint8_t>({0, 16, 0xFF, 0xFF}));
+  for (std::size_t at = 0; at < 48; at += 3) colours.push_back(Colour{table[at], table[at + 1], table[at + 2]});
+  return colours;
 }
 
 // Names that are not UTF-8, in each ill-formed way, still give lines that a strict reader
@@ -222,8 +292,7 @@
 // info against the fixtures' own descriptions: sizes, palette, code counts, clipped
 // runs and trailing bytes, and the reason of a refusal.
 TEST(PelltoolInfo, TellsWhatTheFixturesHold) {
-  const char* names[] = {"full_screen", "plane_copies_and_mask", "copy_left_at_column_0_line_0",
-                         "runs_past_the_picture", "truncated", "rect_past_the_screen"};
+  const auto& names = kFixtures;
   std::vector<std::string> arguments = {"info", "--json"};
   for (const char* name : names) arguments.push_back(dataPath(std::string("conformance/") + name + ".tqf"));
   arguments.push_back(dataPath("conformance/absent.tqf"));
@@ -247,13 +316,12 @@
     }
     EXPECT_EQ(got["width"].number, expected["width"].number);
     EXPECT_EQ(got["height"].number, expected["height"].number);
-    for (int e = 0; e < 16; ++e) {
-      // The fixture holds the colours the converter gives: levels times 16.
-      const Json& bgr = expected["palette_bgr"][e];
-      EXPECT_EQ(got["palette"][e][0].number * 16, bgr[2].number);
-      EXPECT_EQ(got["palette"][e][1].number * 16, bgr[1].number);
-      EXPECT_EQ(got["palette"][e][2].number * 16, bgr[0].number);
-    }
+    std::vector<Colour> levels;
+    for (const Json& entry : got["palette"].items)
+      levels.push_back(Colour{static_cast<int>(entry[0].number), static_cast<int>(entry[1].number),
+                              static_cast<int>(entry[2].number)});
+    EXPECT_EQ(scaled(levels, 16), fixtureColours(expected));
+    EXPECT_EQ(levels, levelsInFile(readBytes(arguments[2 + i])));
     for (const auto& [code, count] : expected["codes"].fields) {
       std::string key = code == "literal" ? code : code.substr(2);
       EXPECT_EQ(got["codes"][key].number, count.number) << code;
@@ -291,26 +359,19 @@
 TEST(PelltoolPalette, WritesGimpAdobeAndJascPalettes) {
   TempDir dir;
   const std::string source = dataPath("conformance/full_screen.tqf");
-  std::vector<uint8_t> tqf = readBytes(source);
-  auto level = [&](int entry, int channel) {  // red, green, blue from the file's blue, red, green
-    static const int offset[3] = {1, 2, 0};
-    return tqf[10 + 3 * entry + offset[channel]] & 0x0F;  // only the low nibble counts
-  };
+  const std::vector<Colour> levels = levelsInFile(readBytes(source));
 
   RunResult gpl = pelltool({"palette", source});
   ASSERT_EQ(gpl.exitCode, 0) << gpl.err;
   EXPECT_EQ(gpl.out.rfind("GIMP Palette\nName: full_screen\nColumns: 16\n#\n", 0), 0u) << gpl.out;
+  const Colour last = scaled(levels, 16)[15];
   char line[64];
-  std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex 15\n", level(15, 0) * 16, level(15, 1) * 16, level(15, 2) * 16);
+  std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex 15\n", last[0], last[1], last[2]);
   EXPECT_NE(gpl.out.find(line), std::string::npos) << gpl.out;
 
   RunResult act = pelltool({"palette", source, "-f", "act", "-o", dir.file("p.act"), "--full-range"});
   ASSERT_EQ(act.exitCode, 0) << act.err;
-  std::vector<uint8_t> table = readBytes(dir.file("p.act"));
-  ASSERT_EQ(table.size(), 772u);
-  for (int e = 0; e < 16; ++e)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(table[3 * e + c], level(e, c) * 17) << e << " " << c;
-  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 768, table.end()), std::vector<uint8_t>({0, 16, 0xFF, 0xFF}));
+  EXPECT_EQ(actColours(readBytes(dir.file("p.act"))), scaled(levels, 17));
 
   RunResult pal = pelltool({"palette", "--format=pal", source});
   ASSERT_EQ(pal.exitCode, 0);
@@ -327,5 +388,56 @@
   EXPECT_NE(tiny.err.find("shorter than the 58-byte header"), std::string::npos);
 }
 
+// All 16 colours of every fixture that decodes, in each format: levels times 16, or times 17
+// with --full-range.
+TEST(PelltoolPalette, EveryFormatHoldsTheColoursOfTheFile) {
+  TempDir dir;
+  for (const char* name : kFixtures) {
+    const Json fixture = fixtureJson(name);
+    if (fixture["expect_exit"].number != 0) continue;
+    const std::string source = dataPath(std::string("conformance/") + name + ".tqf");
+    const std::vector<Colour> levels = levelsInFile(readBytes(source));
+    EXPECT_EQ(scaled(levels, 16), fixtureColours(fixture)) << name;
+    for (bool fullRange : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (fullRange ? " --full-range" : ""));
+      const std::vector<Colour> expected = scaled(levels, fullRange ? 17 : 16);
+      auto palette = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"palette", source};
+        if (fullRange) arguments.push_back("--full-range");
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        RunResult r = pelltool(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+      };
+      EXPECT_EQ(textColours(palette({"--format=gpl"}),
+                            "GIMP Palette\nName: " + std::string(name) + "\nColumns: 16\n#\n"),
+                expected);
+      EXPECT_EQ(textColours(palette({"--format=pal"}), "JASC-PAL\r\n0100\r\n16\r\n"), expected);
+      const std::string table = dir.file(std::string(name) + (fullRange ? "-full.act" : ".act"));
+      palette({"--format=act", "-o", table});
+      EXPECT_EQ(actColours(readBytes(table)), expected);
+    }
+  }
+}
+
+// A whole header is not enough: a fixture that is refused gives no palette, printed or in a file.
+TEST(PelltoolPalette, RefusedFixturesGiveNoPalette) {
+  TempDir dir;
+  for (const char* name : kFixtures) {
+    if (fixtureJson(name)["expect_exit"].number == 0) continue;
+    SCOPED_TRACE(name);
+    const std::string source = dataPath(std::string("conformance/") + name + ".tqf");
+    for (const char* format : {"gpl", "pal"}) {
+      RunResult printed = pelltool({"palette", source, "-f", format});
+      EXPECT_EQ(printed.exitCode, 1) << format;
+      EXPECT_EQ(printed.out, "") << format;
+      EXPECT_NE(printed.err, "") << format;
+    }
+    const std::string table = dir.file(std::string(name) + ".act");
+    EXPECT_EQ(pelltool({"palette", source, "-f", "act", "-o", table}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(table));
+  }
+}
+
 }  // namespace
 }  // namespace pell::test
